Settings always go to the user's own store on the machine, so a copy of the program carried on a removable drive leaves its settings behind. If the user has put a plain file named settings.ini in the program's folder, the program's own settings should be read from and written to it. Without that file, and wherever an override file is set, nothing should change.

The constructor of `SettingsStore` knows two places today. If `overrideFile()` is set, it opens that path with `QSettings::IniFormat`; otherwise it opens the user's store by organisation and application name. The override is set from code, in the benchmarks for example, so a user has no way to keep settings with a copy of the program. The INI branch already does what such a copy needs, and all that is missing is a second way to reach it.

I choose the file in one helper, `ownIniFile()`, which returns the override first, then a settings.ini beside the program, then an empty string. I don't want to put the new path into `overrideFile()` itself. Anything else that asks for the override, probably the lookup of other programs' settings, would then search the portable file and miss what those programs keep in the user's store. An existing file is a better switch than an environment variable because it travels with the folder. The store must not create the file on its own, since that would move every user away from their present settings.

The constructor has to ask for the path only once. It now tests `overrideFile().isEmpty()` separately for the blocked-file check and for opening the store. With a file on disk as the switch, two questions could get different answers if the file disappears in between. I therefore keep the result in a local variable and set `blocked_` in the constructor body instead of the initialiser list. The helper also needs a guard: `applicationDirPath()` gives an empty string without an application object, which would turn the path into /settings.ini at the root. In that case the user's store is used as before. Whether any store is built that early still has to be checked.

Take a program in /media/stick/app with an empty settings.ini beside it and no override. Today the constructor ignores that file and opens the user's store. With the change it opens /media/stick/app/settings.ini, finds no values there, and later writes go into that file. Delete the file and the next store built is the user's again. If settings.ini is a folder or a FIFO, `isFile()` is false, so the user's store is used and the store is not blocked. An override of /tmp/t/settings.ini wins in both versions, and it still goes through `firstBlockedFile`.

A test should create an application object, put settings.ini in its folder, write a value through a store and find it in that file. It should also pin that an override takes precedence, and that a folder of that name is passed over. Such a test has to remove its file afterwards, because later stores in the same folder would pick it up. In a macOS bundle the program's folder lies inside the bundle, so the file belongs there.

@@ -3,6 +3,7 @@
 
 #include "base/TarvexError.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +14,22 @@
 QString& overrideFile() {
     static QString path;
     return path;
+}
+
+// The INI file used instead of the user's store, empty when there is none: the
+// override, or else a settings.ini that the user has put beside the program,
+// for a copy carried about with its settings. The store never makes that one.
+QString ownIniFile() {
+    if (!overrideFile().isEmpty()) {
+        return overrideFile();
+    }
+    // The program's folder is unknown before there is an application object.
+    if (!QCoreApplication::instance()) {
+        return {};
+    }
+    const QFileInfo place(QCoreApplication::applicationDirPath() +
+                          QStringLiteral("/settings.ini"));
+    return place.isFile() ? place.filePath() : QString();
 }
 
 // A settings file that is no plain file (a FIFO, a device, a folder) would
@@ -62,18 +79,18 @@
     overrideFile() = iniPath;
 }
 
-SettingsStore::SettingsStore()
-    : blocked_(firstBlockedFile(
-          overrideFile().isEmpty()
-              ? userSettingsFiles(QStringLiteral("Ulvane"), QStringLiteral("Tarvex"))
-              : QStringList{overrideFile()})) {
+SettingsStore::SettingsStore() {
+    const QString iniFile = ownIniFile();
+    blocked_ = firstBlockedFile(
+        iniFile.isEmpty() ? userSettingsFiles(QStringLiteral("Ulvane"), QStringLiteral("Tarvex"))
+                          : QStringList{iniFile});
     if (!blocked_.isEmpty()) {
         return;
     }
     settings_ =
-        overrideFile().isEmpty()
+        iniFile.isEmpty()
             ? std::make_unique<QSettings>(QStringLiteral("Ulvane"), QStringLiteral("Tarvex"))
-            : std::make_unique<QSettings>(overrideFile(), QSettings::IniFormat);
+            : std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
 }
 
 SettingsStore::~SettingsStore() = default;
